Setting a grid switch to the value it already has, or naming or colouring a module, track or segment when none is current, still pays for a full copy of the layout. On large layouts that is wasted work. These calls should return false without it.

NameSetzen, FarbeSetzen and GitterFlagSetzen go straight into ed_.Ausfuehren and decide inside the command whether there is anything to do. Ausfuehren takes a copy of the whole layout before it runs the command, because that copy becomes the undo step. When the lambda then returns false, no step is recorded and the copy was made for nothing. Its cost grows with the layout, although the answer depends on one flag or one pointer.

I move these decisions in front of Ausfuehren. For names and colours, StufeVon already looks up the object of a level, and its eigen is null exactly when the module, track or segment asked for is missing. One test therefore replaces the three separate checks in each switch. The lambdas still fetch the object through ed_ when they run, so they hold no pointer obtained before the copy. For the grid switches, I compare the chosen flag with an first, and the command only assigns. Making Ausfuehren copy lazily would reach further, but it would touch the undo logic of every command, which is too much for this problem.

Take GitterFlagSetzen(true, true) while GitterSichtbar is true. Today the layout is copied, the lambda finds f == an and the call returns false. With the new order it returns false before any copy. NameSetzen(Ebene::Bogen, "Kurve") without a current segment behaves the same way: false in both cases, but now without the copy. GitterFlagSetzen(true, false) in the same state still runs as one "Gitter" step and returns true.

Ebene::Anlage always has an object, so naming or colouring the layout is never turned away. I deliberately leave an unchanged name or colour as a normal command, since skipping it would change the return value and the undo history. A test should pin down that the early cases return false and leave the undo caption unchanged, and that a real change can still be undone in one step.

@@ -229,19 +229,18 @@
 }
 
 bool Anlagendaten::NameSetzen(Ebene e, const std::string& text) {
+  // Checked before the command: running it copies the whole layout first.
+  if (!StufeVon(ed_, e).eigen) return false;
   return ed_.Ausfuehren("Name", [&] {
     switch (e) {
       case Ebene::Anlage: ed_.anlage().Name = text; return true;
       case Ebene::Modul:
-        if (!ed_.modul()) return false;
         ed_.modul()->Name = text;
         return true;
       case Ebene::Gleis:
-        if (!ed_.gleis()) return false;
         ed_.gleis()->Name = text;
         return true;
       case Ebene::Bogen:
-        if (!ed_.bogen()) return false;
         ed_.bogen()->Name = text;
         return true;
     }
@@ -265,22 +264,21 @@
 }
 
 bool Anlagendaten::FarbeSetzen(Ebene e, std::int32_t farbe) {
+  // As for the name: without an object no copy of the layout is taken.
+  if (!StufeVon(ed_, e).eigen) return false;
   return ed_.Ausfuehren("Farbe", [&] {
     switch (e) {
       case Ebene::Anlage: ed_.anlage().Farbe = farbe; return true;
       case Ebene::Modul:
-        if (!ed_.modul()) return false;
         ed_.modul()->Farbe = farbe;
         return true;
       case Ebene::Gleis:
-        if (!ed_.gleis()) return false;
         ed_.gleis()->Farbe = farbe;
         if (ueberschreibenGleis)
           for (auto& g : ed_.modul()->Gleise)
             for (auto& b : g->Boegen) b->Farbe = -1;
         return true;
       case Ebene::Bogen:
-        if (!ed_.bogen()) return false;
         ed_.bogen()->Farbe = farbe;
         return true;
     }
@@ -328,10 +326,10 @@
 }
 
 bool Anlagendaten::GitterFlagSetzen(bool sichtbar, bool an) {
+  // An unchanged switch needs no command, and so no copy of the layout.
+  if ((sichtbar ? ed_.anlage().GitterSichtbar : ed_.anlage().GitterBeschriftung) == an) return false;
   return ed_.Ausfuehren("Gitter", [&] {
-    bool& f = sichtbar ? ed_.anlage().GitterSichtbar : ed_.anlage().GitterBeschriftung;
-    if (f == an) return false;
-    f = an;
+    (sichtbar ? ed_.anlage().GitterSichtbar : ed_.anlage().GitterBeschriftung) = an;
     return true;
   });
 }
